The tray tests read a menu with two entries, "Open Window" and "Quit Quillmark", but they click only the second. If "Open Window" ended the application or left its tray menu dead, they would still pass. Please cover that click: the application keeps running, the MCP discovery file stays, the menu still answers, and quitting from it still ends with code 0 and removes the file. The launch without a session bus should also be shown to register no tray item. Where tray checks fail, the message should say how the process stands.

The quit test reads both labels from the tray menu and then sends a "clicked" event for `entries[1].id` alone. The entry at index 0 is compared with "Open Window" and then never used. A panel user has exactly two things to click, so half of what the menu offers has only its text checked, not its effect.

The gap matters because of how the two entries could be confused. Suppose the layout reports id 1 for "Open Window" and id 2 for "Quit Quillmark". The present lines send only 2, see the process exit with 0 and see `mcp.json` disappear. If the application treated id 1 as a quit as well, or crashed on it, nothing in this test would change. With the new case, id 1 goes out first, and the application then has to answer another menu read before id 2 is sent.

What can the new case safely expect? I do not want to assert anything about the window itself, such as its title or whether it is mapped, because nothing here establishes those facts. What follows from the entry's name and the existing checks is narrower. The process is still there, its menu still answers, and the discovery file still exists because the exit sequence has not run. After that, the quit has to work as it does without the earlier click.

Reading the menu again after the click is better than sleeping and testing `ended()`. A sleep needs an arbitrary length and says nothing about whether the application still serves the bus. A fresh layout read needs an answer from the process. If the application dies between that answer and the quit, the "Event" call or the exit code check fails instead, so a late crash is caught as well.

Writing the second case by copying the first would duplicate a long stretch: waiting for the registration, unpacking the "Menu" property through three `GVariant` levels, polling for entries, and sending the event. I prefer a fixture named `TrayE2E` that owns the home and the tray host and offers those steps as methods. With the class carrying the suite name, the two existing tests keep their full names, so any filter on them still matches. All tests of the suite then have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Member order in the fixture is significant. `TempHome` comes first, so the folder variables are set before the host exists and are restored after it is gone, which is the order the quit test has today. The path of `mcp.json` is derived from the home and therefore follows it. `SetUp` waits until the watcher's name is owned, so a launch in the test body finds a watcher to register with.

`wait_for_menu` returns a `std::optional<TrayMenu>` because a function with a return value cannot use `ASSERT_` macros. It records the failure itself with `ADD_FAILURE`, and the caller stops on an empty result. An early end of the application still cuts the waits short, so a crash at startup fails promptly instead of using up the 60 second limit. The helper accepts two or more entries, while the exact count of 2 stays asserted in the quit test, where the labels are checked too.

For the menu path I use `item_property`, which the tray host's support header offers for string and object-path properties. It returns an empty string on failure and can give the reason. That replaces the manual unpacking, but an empty path must not reach a D-Bus call. I therefore check the result with `g_variant_is_object_path`: an empty string is rejected there with the reason in the message, while a path such as "/MenuBar" passes.

Clicking is by label and not by position. Today the quit test relies on index 1, which is fine right after the labels have been compared. The new case reads the menu a second time after opening the window, and there the label is the honest thing to look for. The id still comes from the layout just read, so an application that renumbers its entries between reads is handled. A missing label is a recorded failure and sends nothing.

The quit test gains one small check, that the two ids differ. If both entries reported the same id, the application could not tell the two clicks apart, and the failure would otherwise show up only as a puzzling exit in the new case. The D-Bus menu protocol addresses items by id, so distinct ids are a safe expectation for two separate entries.

The launch without a session bus is pointed at a socket that does not exist, and the test reads the child's messages. It never confirms that the child really stayed off the test's bus. Since the fixture's host listens on that bus, the test can now require that `items()` is empty once the process has ended. Checking at the end covers the whole run, whereas a check straight after the message would miss a later registration.

Failure messages deserve attention because more steps can now fail. At present most of them print only stderr, and an application that dies from a signal may write nothing there. A `report()` method on `Launch` puts the state in front of the text. A child that returned 1 gives "exit code 1", one killed by a signal gives the raw wait status, and one that hangs gives "still running". The wait status is decoded only after `status_` is known to be set.

The exit checks move into `quit_and_check` with the same strength: the process must end, it must have exited normally before `WEXITSTATUS` is read, the code must be 0 and `mcp.json` must be gone. It is a void function, so its `ASSERT_` macros are allowed, and in both tests it is the last step, so returning early from it skips nothing. A missing reply to the click is still recorded without stopping the remaining checks.

I considered checking a second launch next to a running one, since the phrase "first instance" suggests such behaviour. Its exit code and messages would be guesses on my part, so I leave it out. What these tests should pin down is that "Open Window" does not end the application, that quitting afterwards is as clean as quitting directly, and that a launch without a bus leaves no item behind.

@@ -3,14 +3,16 @@
 // takes the application's registration, reads the item's menu over
 // com.canonical.dbusmenu and clicks "Quit Quillmark" there, as a panel
 // would. The application must then end with code 0 after its exit
-// sequence (mcp.json gone). A launch without a session bus runs as the
-// first instance and says so.
+// sequence (mcp.json gone). "Open Window" must leave it running, with a
+// menu that still answers. A launch without a session bus runs as the
+// first instance, says so and registers no item.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,10 @@
 // Names both the configuration folder and the deep-link entry that the tests look for, so it has
 // to match the identifier the executable uses.
 constexpr const char* k_identifier = "com.quillmark.screenapp";
+// The tray menu's entries, as a panel shows them.
+constexpr const char* k_open_label = "Open Window";
+constexpr const char* k_quit_label = "Quit Quillmark";
+
 // Runs the default main context until `done` holds, or the limit (a guard
 // against a hang, not a timing requirement) passes.
 template <class F>
@@ -50,6 +56,13 @@
 using Item = quill::testing::TrayItem;
 using MenuEntry = quill::testing::TrayMenuEntry;
 using TrayHost = quill::testing::StatusNotifierHost;
+
+// An item's menu as last read: whose it is, where it lives and its labelled entries.
+struct TrayMenu {
+    Item item;
+    std::string path;
+    std::vector<MenuEntry> entries;
+};
 
 // The real executable, watched for its end.
 class Launch {
@@ -120,6 +133,13 @@
     bool ended() const { return status_.has_value(); }
     const std::optional<int>& status() const { return status_; }
     const std::string& stderr_text() const { return stderr_; }
+    // How the process stands and what it wrote, for the message of a failed check.
+    std::string report() const {
+        std::string state = "still running";
+        if (status_ && WIFEXITED(*status_)) state = "exit code " + std::to_string(WEXITSTATUS(*status_));
+        else if (status_) state = "wait status " + std::to_string(*status_);
+        return state + "\n" + stderr_;
+    }
     // Only sends the signal; wait on ended() for the result. Needs a successful start, since a pid
     // of 0 would address the test's own process group.
     void terminate() { ::kill(pid_, SIGTERM); }
@@ -152,71 +172,105 @@
     return entries;
 }
 
-TEST(TrayE2E, QuitFromTheTrayMenuRunsTheExitSequenceAndEndsWithZero) {
-    TempHome home;
-    const fs::path mcp = home.home() / ".config" / k_identifier / "mcp.json";
-    // Planted before the launch so that its removal can be observed at the end.
-    TempHome::write(mcp, R"({"url":"http://127.0.0.1:1/mcp"})");
-
-    TrayHost host;
+// A fresh home and a tray host, with the steps a panel's user takes.
+class TrayE2E : public ::testing::Test {
+protected:
     // The name must be held before the application starts, so that it finds a watcher to register
     // with.
-    ASSERT_TRUE(iterate_until([&] { return host.owned(); }));
+    void SetUp() override {
+        ASSERT_TRUE(iterate_until([&] { return host_.owned(); }));
+    }
+
+    // Called before the launch so that the file's removal can be observed at the end.
+    void plant_mcp() { TempHome::write(mcp_, R"({"url":"http://127.0.0.1:1/mcp"})"); }
+
+    // Waits for the application's item and for two labelled entries in its menu. Empty after a
+    // failure, which is recorded here.
+    std::optional<TrayMenu> wait_for_menu(const Launch& app) {
+        // An early end of the application also stops the waits, so a crash fails at once with its
+        // report instead of running into the limit.
+        iterate_until([&] { return host_.item().has_value() || app.ended(); });
+        const std::optional<Item> item = host_.item();
+        if (!item || app.ended()) {
+            ADD_FAILURE() << "no running application with a tray item: " << app.report();
+            return std::nullopt;
+        }
+        std::string error;
+        TrayMenu menu{*item, quill::testing::item_property(host_.bus(), *item, "Menu", &error), {}};
+        if (!g_variant_is_object_path(menu.path.c_str())) {
+            ADD_FAILURE() << "the tray item names no menu: " << error << "\n" << app.report();
+            return std::nullopt;
+        }
+        // The setup hook sets the menu once the loop runs; a panel sees it then. So the menu is
+        // read afresh on each turn.
+        iterate_until([&] {
+            menu.entries = read_menu(host_.bus(), menu.item, menu.path);
+            return menu.entries.size() >= 2 || app.ended();
+        });
+        if (menu.entries.size() < 2) {
+            ADD_FAILURE() << "the tray menu lacks its entries: " << app.report();
+            return std::nullopt;
+        }
+        return menu;
+    }
+
+    void click(const TrayMenu& menu, const std::string& label) {
+        const auto entry = std::find_if(menu.entries.begin(), menu.entries.end(),
+                                        [&](const MenuEntry& e) { return e.label == label; });
+        if (entry == menu.entries.end()) {
+            ADD_FAILURE() << "the tray menu has no entry \"" << label << "\"";
+            return;
+        }
+        // Sends the id, the event name, unused data and a zero timestamp. The id is the one the
+        // layout reported, since ids need not follow positions.
+        GVariant* clicked = call(host_.bus(), menu.item, menu.path.c_str(), "com.canonical.dbusmenu", "Event",
+                                 g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+        // A missing reply has already been recorded as a failure by call().
+        if (clicked) g_variant_unref(clicked);
+    }
+
+    // Clicks the quit entry and checks how the process ends.
+    void quit_and_check(const Launch& app, const TrayMenu& menu) {
+        click(menu, k_quit_label);
+        ASSERT_TRUE(iterate_until([&] { return app.ended(); })) << app.report();
+        // A process killed by a signal has no exit code, so this must hold before WEXITSTATUS
+        // means anything.
+        ASSERT_TRUE(WIFEXITED(*app.status())) << app.report();
+        EXPECT_EQ(WEXITSTATUS(*app.status()), 0) << app.report();
+        EXPECT_FALSE(fs::exists(mcp_)) << "the exit sequence did not remove the MCP discovery file";
+    }
+
+    // First, so that the folders are set before anything else and restored last.
+    TempHome home_;
+    const fs::path mcp_ = home_.home() / ".config" / k_identifier / "mcp.json";
+    TrayHost host_;
+};
+
+TEST_F(TrayE2E, QuitFromTheTrayMenuRunsTheExitSequenceAndEndsWithZero) {
+    plant_mcp();
     Launch app;
     ASSERT_TRUE(app.started());
-    // An early end of the application also stops the wait, so a crash fails at once with its
-    // stderr instead of running into the limit.
-    ASSERT_TRUE(iterate_until([&] { return host.item().has_value() || app.ended(); }))
-        << "the application never registered its tray item\n" << app.stderr_text();
-    ASSERT_FALSE(app.ended()) << app.stderr_text();
-    const Item item = *host.item();
-
-    GVariant* menu_prop = call(host.bus(), item, item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
-    ASSERT_NE(menu_prop, nullptr);
-    GVariant* boxed = g_variant_get_child_value(menu_prop, 0);
-    GVariant* path = g_variant_get_variant(boxed);
-    const std::string menu_path = g_variant_get_string(path, nullptr);
-    g_variant_unref(path);
-    g_variant_unref(boxed);
-    g_variant_unref(menu_prop);
-
-    // The setup hook sets the menu once the loop runs; a panel sees it then.
-    std::vector<MenuEntry> entries;
-    // Reads the menu afresh on each turn until two labelled entries are there. The exact count is
-    // asserted afterwards, so a third entry fails too.
-    ASSERT_TRUE(iterate_until([&] {
-        entries = read_menu(host.bus(), item, menu_path);
-        return entries.size() >= 2 || app.ended();
-    })) << app.stderr_text();
-    ASSERT_EQ(entries.size(), 2u) << app.stderr_text();
-    EXPECT_EQ(entries[0].label, "Open Window");
-    EXPECT_EQ(entries[1].label, "Quit Quillmark");
+    const auto menu = wait_for_menu(app);
+    ASSERT_TRUE(menu.has_value());
+    // The wait accepts more than two entries; the exact count is asserted here, so a third entry
+    // fails too.
+    ASSERT_EQ(menu->entries.size(), 2u) << app.report();
+    EXPECT_EQ(menu->entries[0].label, k_open_label);
+    EXPECT_EQ(menu->entries[1].label, k_quit_label);
+    // A click names its entry by id alone.
+    EXPECT_NE(menu->entries[0].id, menu->entries[1].id);
     // Shows that the file survived startup, so its absence after the click is down to the quit.
-    EXPECT_TRUE(fs::exists(mcp));
-
-    // Sends the id, the event name, unused data and a zero timestamp. The id is the one the layout
-    // reported, since ids need not follow positions.
-    GVariant* clicked = call(host.bus(), item, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", entries[1].id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-    // A missing reply has already been recorded as a failure by call(); the test still goes on to
-    // check how the process ends.
-    if (clicked) g_variant_unref(clicked);
-    ASSERT_TRUE(iterate_until([&] { return app.ended(); })) << app.stderr_text();
-    // A process killed by a signal has no exit code, so this must hold before WEXITSTATUS means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(*app.status())) << "status " << *app.status() << "\n" << app.stderr_text();
-    EXPECT_EQ(WEXITSTATUS(*app.status()), 0) << app.stderr_text();
-    EXPECT_FALSE(fs::exists(mcp)) << "the exit sequence did not remove the MCP discovery file";
-}
-
-TEST(TrayE2E, WithoutASessionBusTheLaunchRunsAsTheFirstInstance) {
-    TempHome home;
+    EXPECT_TRUE(fs::exists(mcp_));
+
+    quit_and_check(app, *menu);
+}
+
+TEST_F(TrayE2E, WithoutASessionBusTheLaunchRunsAsTheFirstInstance) {
     // Points the child at a socket path that does not exist in the fresh home. The test process
     // keeps its own bus address.
-    Launch app({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.root() / "no-bus").string()});
+    Launch app({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_.root() / "no-bus").string()});
     ASSERT_TRUE(app.started());
-    const fs::path entry = home.home() / ".local/share/applications" / (std::string(k_identifier) + "-handler.desktop");
+    const fs::path entry = home_.home() / ".local/share/applications" / (std::string(k_identifier) + "-handler.desktop");
     // It says so, and its setup hook runs (the deep-link entry appears).
     ASSERT_TRUE(iterate_until([&] {
         // The message and the entry may appear in either order, so both are awaited.
@@ -228,6 +282,26 @@
     // Only the end matters here; the status is not checked, as the process was asked to stop by a
     // signal.
     ASSERT_TRUE(iterate_until([&] { return app.ended(); }));
+    // The host listened on the test's own bus for the whole run, and the child had no way there.
+    EXPECT_TRUE(host_.items().empty()) << app.report();
+}
+
+TEST_F(TrayE2E, OpenWindowFromTheTrayMenuKeepsTheApplicationRunning) {
+    plant_mcp();
+    Launch app;
+    ASSERT_TRUE(app.started());
+    const auto menu = wait_for_menu(app);
+    ASSERT_TRUE(menu.has_value());
+    click(*menu, k_open_label);
+
+    // The menu is read again over the bus, which only a process that still runs can answer.
+    const auto after = wait_for_menu(app);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(app.ended()) << app.report();
+    EXPECT_TRUE(fs::exists(mcp_)) << "opening the window ran the exit sequence";
+
+    // Quitting after the click is as clean as quitting without it.
+    quit_and_check(app, *after);
 }
 
 }  // namespace
